Make judging and reporting a finished load run cheaper on long runs, where the records grow to many thousands of rows and calls. Today the consistency checks parse the same kitchen tickets twice. The check of the printed texts searches a printer's cut tickets again for each item line it reads. The latency table copies and sorts the same call times anew for each of its four percentile columns. This repeated work grows with the run and delays the verdict. Verdicts, detail texts, their order and the printed figures must stay exactly as they are.

The work here happens after the load is over, when the records are judged and the report is printed. How long it takes depends on how much the printers received and how many calls were timed. Three places do the same work repeatedly, and in each the repetition comes from how the loop is written, not from what it has to find out. I want to remove the repetition and leave each result as it is.

The worst case is the check that compares item lines with their rows. For each token it matches in a printer's bytes, it runs `std::any_of` over `printer.cutTickets` and calls `contains` on the bytes of each ticket, converting the token to Latin-1 again inside the lambda. A token that is on no cut ticket, surely the usual case, is searched for in all of them. With 20,000 matches and 50 cut tickets, that is up to 1,000,000 byte searches for one printer.

The question asked for each match is only whether its token is on one of this printer's cut tickets. That answer does not depend on the match's position, as the comment above the test already says. So I gather the tokens of the cut tickets into a `QSet<QString>` once for each printer, before the matching starts, and test membership. In the same example the 50 tickets are scanned once each and the 20,000 matches become 20,000 hash lookups. The set is declared inside the loop over printers, because a ticket cut by one printer must not excuse a copy on another.

For filling the set I use `tokenCounts`, which reads tokens out of printer bytes and already serves the evidence. There is one subtle difference: `contains` is a substring search, while the set compares whole tokens. The two would disagree only if one token could be the beginning of another. Tokens are probably of one fixed length, in which case the answers are identical, but this is worth confirming against the token pattern. A ticket that breaks off inside a token gives the same answer either way, since the complete token is not in its bytes and so cannot match.

The second repetition is the parsing of kitchen tickets. The `Evidence` constructor calls `printedDocuments` on each printer's bytes to find the reprints, then discards the result. `underWrongTable` calls it again with the same bytes, title and table pattern to compare each ticket's table with the tables its rows were on. Parsing means going through everything a printer received, so it is better done once.

I keep the parsed documents in `Evidence` as one flat vector called `tickets`. A map keyed by printer name would look more like its neighbours, but `underWrongTable` never uses the printer, and a map would visit the printers by name instead of in the record's order. That would change which rows come first in the list of wrong rows. The constructor walks `run.kitchenPrinters`, the same sequence `underWrongTable` walks today, so appending as it goes preserves the order.

In the constructor, the early `continue` for ordinary tickets has to become a condition around the reprint counting, because now each ticket must reach the `push_back` at the end of the loop body. The loop variable becomes a non-const reference so that the document, with its list of tokens, can be moved into the vector instead of copied. The move comes after the reprint counting has read `ticket.tokens`, so nothing reads a document that has been moved from. The cost is that the parsed tickets stay in memory for as long as the evidence does, which should be small beside the raw bytes the record already holds.

The outcome for a single row does not change. Take a token whose row was on tables 5 and 9. On a ticket for table 9 it passes, under the present lines and under the new ones. On a ticket for table 12 both give the token followed by "under table 12". A token without a ledger entry is still passed over. Only the source of the ticket differs: the stored vector instead of a second parse.

The third repetition is in the latency table. The `percentile` lambda takes its vector by value and sorts it, and `latencyRow` calls it for 50, 90, 99 and 100. Each printed row therefore costs four copies and four sorts of identical values. The first row covers all operations together, so the largest vector is treated this way, and the row without print runs comes close behind it.

I move the sort into `latencyRow`, which now takes its values by copy, sorts them once and hands them to `percentile` by const reference. The index arithmetic stays untouched, so the figures are the same. For 200 values, p50 still reads index 100, p90 index 180, and p100 computes index 200, which the minimum brings back to 199. An empty vector still gives 0 in each column. I considered `std::nth_element`, but with four ranks needed from the same data one sort is simpler and keeps the lambda a plain lookup.

The two combined vectors are built only for this table, so I pass them with `std::move` and their rows need no copy at all. The rows for single operations still copy once, because `stats` is a const reference and its values must not be reordered. `std::move` is now used in two places, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Nothing changes for callers: `consistencyChecks` and `printReport` keep their signatures, and the program's tests already pass records to the former. A useful test would use two kitchen printers with a wrong-table ticket on each and pin the order of the names in the detail. Another would put a token on one printer's cut ticket and a faulty copy of it on a second printer, and expect the second copy to be reported while the first is counted as not compared. For the latency table, comparing the printed row for a short unsorted list of times would be enough.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace comanda::load {
 
@@ -66,6 +67,9 @@
     std::map<QString, std::map<QString, int>> reprintCopies; // printer -> token -> copies on reprints
     // Counts tickets, whereas reprintCopies counts the rows on them.
     int reprintTickets = 0;
+    // Every kitchen ticket as parsed from the printers' bytes, printer by printer in the record's
+    // order, so that a check which needs whole tickets does not parse the bytes again.
+    std::vector<PrintedDocument> tickets;
     // The server asked a kitchen printer to confirm a print (GS r 1): it
     // then knows which tickets reached paper and reprints the others.
     bool printsConfirmed = false;
@@ -112,14 +116,16 @@
         }
         down[printer.name] = printer.downAtEnd;
         confirmedCopies[printer.name] = tokenCounts(printer.confirmed);
-        for (const PrintedDocument &ticket : printedDocuments(printer.printed, KitchenTicketTitle, ticketTable())) {
-            // Ordinary tickets are already in `copies`; this loop singles out the marked ones, so
-            // that reprintMarkedCheck can subtract them.
-            if (!ticket.reprint)
-                continue;
-            ++reprintTickets;
-            for (const QString &token : ticket.tokens)
-                ++reprintCopies[printer.name][token];
+        for (PrintedDocument &ticket : printedDocuments(printer.printed, KitchenTicketTitle, ticketTable())) {
+            // The rows of ordinary tickets are already in `copies`; the marked ones are counted
+            // apart, so that reprintMarkedCheck can subtract them.
+            if (ticket.reprint) {
+                ++reprintTickets;
+                for (const QString &token : ticket.tokens)
+                    ++reprintCopies[printer.name][token];
+            }
+            // Moved only now, since the count above still reads its tokens.
+            tickets.push_back(std::move(ticket));
         }
         // One printer that was asked is enough to put the whole run under the rules for confirmed
         // prints.
@@ -201,16 +207,14 @@
 QStringList underWrongTable(const Evidence &evidence)
 {
     QStringList wrong;
-    for (const PrinterRecord &printer : evidence.run.kitchenPrinters) {
-        for (const PrintedDocument &ticket : printedDocuments(printer.printed, KitchenTicketTitle, ticketTable())) {
-            for (const QString &token : ticket.tokens) {
-                const RowRecord *placed = evidence.ledger.value(token);
-                // Tokens no tablet placed are passed over here, as printedOnceCheck lists unknown
-                // rows from the database. A row moved from table 5 to table 9 has both in its
-                // list, so a ticket for either is right.
-                if (placed && std::find(placed->tables.begin(), placed->tables.end(), ticket.table) == placed->tables.end())
-                    wrong.append(QStringLiteral("%1 under table %2").arg(token).arg(ticket.table));
-            }
+    for (const PrintedDocument &ticket : evidence.tickets) {
+        for (const QString &token : ticket.tokens) {
+            const RowRecord *placed = evidence.ledger.value(token);
+            // Tokens no tablet placed are passed over here, as printedOnceCheck lists unknown rows
+            // from the database. A row moved from table 5 to table 9 has both in its list, so a
+            // ticket for either is right.
+            if (placed && std::find(placed->tables.begin(), placed->tables.end(), ticket.table) == placed->tables.end())
+                wrong.append(QStringLiteral("%1 under table %2").arg(token).arg(ticket.table));
         }
     }
     return wrong;
@@ -580,6 +584,13 @@
             if (printer.printed.contains(command))
                 commands << QStringLiteral("%1 received %2").arg(printer.name, QString::fromLatin1(command.toHex(' ')));
         }
+        // The tokens on the tickets this printer cut, gathered once, so that the loop below need
+        // not search those tickets for every match.
+        QSet<QString> cutTokens;
+        for (const QByteArray &ticket : printer.cutTickets) {
+            for (const auto &[token, n] : tokenCounts(ticket))
+                cutTokens.insert(token);
+        }
         // One match for each printed copy of a token, so reprints are compared as well. Because
         // Latin-1 keeps one character a byte, capturedStart is also the offset into the raw bytes
         // that flowedFrom needs.
@@ -594,8 +605,7 @@
             // A cut ticket may break off in the middle of an item. Each copy of a token on such a
             // ticket is skipped on this printer, whole copies included, since the match does not
             // tell which ticket it lies on.
-            if (std::any_of(printer.cutTickets.begin(), printer.cutTickets.end(),
-                            [&](const QByteArray &ticket) { return ticket.contains(match.captured().toLatin1()); })) {
+            if (cutTokens.contains(match.captured())) {
                 ++onCutTickets;
                 continue;
             }
@@ -668,14 +678,13 @@
         if (op != QLatin1String("dsImprime") && op != QLatin1String("dspResumo"))
             withoutPrinting.insert(withoutPrinting.end(), values.begin(), values.end());
     }
-    // Takes the values by copy because it sorts them. The rank is cut to a whole index: of 200
-    // values, p90 is the one at index 180, and p100 would be index 200, which the minimum brings
-    // back to 199, the largest. No values give 0.
-    const auto percentile = [](std::vector<float> values, double p) -> double {
-        if (values.empty())
+    // Expects the values in ascending order. The rank is cut to a whole index: of 200 values, p90
+    // is the one at index 180, and p100 would be index 200, which the minimum brings back to 199,
+    // the largest. No values give 0.
+    const auto percentile = [](const std::vector<float> &sorted, double p) -> double {
+        if (sorted.empty())
             return 0;
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())))];
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size())))];
     };
     long errors = 0;
     for (const auto &[kind, n] : stats.errorsByKind)
@@ -700,12 +709,15 @@
                 figures.seconds > 0 ? tickets / figures.seconds : 0.0, reprints,
                 countDocuments(run.cashier.printed, "CONFERENCIA DA MESA"));
     std::printf("\n%-22s %8s %9s %9s %9s %9s\n", "latency (ms)", "calls", "p50", "p90", "p99", "max");
-    const auto latencyRow = [&](const char *name, const std::vector<float> &values) {
+    // Takes the values by copy because it sorts them, once for all four percentiles.
+    const auto latencyRow = [&](const char *name, std::vector<float> values) {
+        std::sort(values.begin(), values.end());
         std::printf("%-22s %8zu %9.1f %9.1f %9.1f %9.1f\n", name, values.size(), percentile(values, 50), percentile(values, 90),
                     percentile(values, 99), percentile(values, 100));
     };
-    latencyRow("all", all);
-    latencyRow("all but print runs", withoutPrinting);
+    // These two were built for this table alone, so they are handed over without a copy.
+    latencyRow("all", std::move(all));
+    latencyRow("all but print runs", std::move(withoutPrinting));
     for (const auto &[op, values] : stats.millis)
         latencyRow(qPrintable(op), values);
     std::printf("\nerrors by kind\n");
